The watch tests should check how many lines the run history gets. Today the two-drive-plus-removal test counts the distinct drives named in the history, so a run recorded twice passes unnoticed, although the test claims that every run kept its line. The test where a drive comes back and is tested again does not look at the history at all, and neither do the cases where nothing is tested or the options are refused. We want one line per run, both lines for the returning drive, and no history when no run took place. Technicians rely on that history.

The history section of TwoDrivesCompleteAndOneTakenOutMidRunIsInterrupted reads history.jsonl line by line and stores each parsed line in a `std::map<std::string, json>` under the drive's root. Its comment says that every run kept its history line, but the assertion that should prove it is `ASSERT_EQ(lines.size(), 3u)`. That is the number of keys in the map, which is the number of distinct roots. It is not the number of lines in the file.

The cause is the assignment `lines[run.at("drive").at("root")] = run`. When a second line names the same root, it replaces the first one silently. Suppose the file holds four lines, for D:, E:, F: and F: again, because an interrupted run is written once when the drive leaves and once more when the session ends. The map still has three keys, the size check passes, and the later checks look at the last F: line. An interrupted run is where a double write is most plausible, since removing the drive and ending the run are two events that could each trigger one.

The overwriting can also hide a wrong line. If D: had a first line with `ended` set to "interrupted" and a second one with "completed", the check on `lines["D:\\"]` would read "completed" and pass. The test would then approve a history that contains a run that never happened that way.

The same kind of counting matters even more in ADriveTakenOutAndPutBackIsTestedAgainAndOthersAreLeftAlone. There, one root legitimately has two runs, and the printed JSON is checked for both of them. The history is not checked at all, so a program that kept one line per drive instead of one per run would go unnoticed. The existing map could not express the expectation either, because two D: lines would collapse into one entry.

So I want a structure that keeps every line and still lets a test look up a drive by its root. A map from the root to a vector of runs does that. I put the reading into a small helper, `HistoryByDrive`, because four tests now need it. It appends each parsed line to the vector of its root, so the four-line file from above gives three keys with `history["F:\\"].size()` equal to 2, and the new per-drive assertion fails with the root in its message. A correct three-line file gives three keys with one run each.

I considered keeping the map as it is and adding a separate line counter. That would catch a duplicate in the first test, but the failure would only say that the total is wrong, not which drive is involved, and the second test would still have no access to the first of its two D: lines. A flat vector of lines is the other option. It would tie the first test to positions in the file, and three drives running side by side need not finish in the order in which they arrived. Looking up by root avoids any assumption about that order.

In the first test the total of three drives stays as an `ASSERT_EQ`, and a loop then asserts exactly one run for each of D:, E: and F:. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following checks index element 0 of each vector, and indexing an empty vector is undefined behaviour. The loop also covers the case where three drives are recorded but one has an unexpected root: `history[root]` inserts an empty vector, whose size 0 fails the assertion. In the present code the same case makes `.at` run on a null value, which throws instead of reporting a readable failure. The five checks on the content of the lines keep their expected values.

For the returning drive I give the run its own state folder through `XDG_STATE_HOME`, as the first test already does. The test then expects one root in the history, D:, with two runs that both have `ended` equal to "completed". These values match what the test already requires from the printed runs. The single root also extends the existing statement about the DVD-ROM: a drive that is seen but not tested has no run, so it has no line in the history.

The two remaining tests pin down the opposite end. A bench without a supported drive ends with exit code 2 and the message that no drive was tested, and `--watch` combined with `--all` or `--drive` is refused with 64. No run takes place in either case, so nothing should be recorded. Both get a fresh state folder, and the test expects `HistoryByDrive` to return an empty map. In the refused case both calls share one folder, so the single check at the end covers both of them.

These empty cases need one precaution in the helper. When nothing is recorded, the history file probably does not exist, and I do not want to depend on what `ReadFile` does with a missing path. The helper therefore asks `std::filesystem::exists` first and returns an empty map if there is no file. This does not weaken the first two tests, because a missing file gives a size of 0 there, and the assertions on 3 and 1 roots fail.

Passing the state folder has a useful side effect. At present the last three tests hand `RunCli` no environment of their own, so their history probably goes to whatever state folder the surrounding environment provides. With a `TempFolder` per test, each history check sees lines from its own calls and no leftovers from earlier runs, which an exact count requires.

Everything the helper and the state folders need is already in use in this file or declared by the process header: `TempFolder`, `ReadFile`, `RunCli` with its environment argument, and `json`. I convert the root explicitly with `get<std::string>()` so that the key type is plain to read. The tests do not check the order of different drives in the file, nor which of the two D: lines belongs to which run, because neither follows from what the program promises here.

@@ -25,6 +25,20 @@
     if (line.rfind(start, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The runs in the history file under a state folder, by the root of their drive. A drive with
+// several lines has them all, in the file's order; without a history file there are none.
+std::map<std::string, std::vector<json>> HistoryByDrive(const std::string& state) {
+  std::map<std::string, std::vector<json>> history;
+  const std::string path = state + "/zelta/history.jsonl";
+  if (!std::filesystem::exists(path)) return history;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    const json run = json::parse(line);
+    history[run.at("drive").at("root").get<std::string>()].push_back(run);
+  }
+  return history;
 }
 
 TEST(CliWatch, TwoDrivesCompleteAndOneTakenOutMidRunIsInterrupted) {
@@ -73,24 +87,25 @@
   EXPECT_THAT(ReadFile(folder.File("bench-drive1-0-1-0.log")), HasSubstr("PASS FAIL PASS"));
   EXPECT_FALSE(std::filesystem::exists(folder.File("bench-drive2-0-0-0.log")));
 
-  // Every run kept its history line, the one whose drive was taken out included.
-  std::istringstream history(ReadFile(state + "/zelta/history.jsonl"));
-  std::map<std::string, json> lines;
-  for (std::string line; std::getline(history, line);) {
-    const json run = json::parse(line);
-    lines[run.at("drive").at("root")] = run;
+  // Every run kept exactly one history line, the one whose drive was taken out included.
+  std::map<std::string, std::vector<json>> history = HistoryByDrive(state);
+  ASSERT_EQ(history.size(), 3u);
+  for (const char* root : {"D:\\", "E:\\", "F:\\"}) {
+    ASSERT_EQ(history[root].size(), 1u) << root;
   }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines["D:\\"].at("ended"), "completed");
-  EXPECT_EQ(lines["E:\\"].at("items").at(1).at("result"), "fail");
-  EXPECT_EQ(lines["F:\\"].at("ended"), "interrupted");
-  EXPECT_EQ(lines["F:\\"].at("removed"), true);
-  EXPECT_TRUE(lines["F:\\"].at("drive").at("index").is_null());
+  EXPECT_EQ(history["D:\\"][0].at("ended"), "completed");
+  EXPECT_EQ(history["E:\\"][0].at("items").at(1).at("result"), "fail");
+  EXPECT_EQ(history["F:\\"][0].at("ended"), "interrupted");
+  EXPECT_EQ(history["F:\\"][0].at("removed"), true);
+  EXPECT_TRUE(history["F:\\"][0].at("drive").at("index").is_null());
 }
 
 TEST(CliWatch, ADriveTakenOutAndPutBackIsTestedAgainAndOthersAreLeftAlone) {
+  TempFolder folder;
+  const std::string state = folder.File("state");
   const CliResult result =
-      RunCli({"--simulate=" + Scenario("watch_return"), "run", "--watch", "--json"});
+      RunCli({"--simulate=" + Scenario("watch_return"), "run", "--watch", "--json"},
+             {{"XDG_STATE_HOME", state}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const json runs = json::parse(result.out);
   ASSERT_EQ(runs.size(), 2u) << result.err;
@@ -101,17 +116,34 @@
   EXPECT_EQ(LinesStartingWith(result.err, "1-0-0-0 D: arrived: ").size(), 2u);
   // The DVD-ROM is seen but not tested.
   EXPECT_THAT(result.err, Not(HasSubstr("1-0-1-0 E:")));
+
+  // The history has both runs of the one drive, and no line for the DVD-ROM.
+  std::map<std::string, std::vector<json>> history = HistoryByDrive(state);
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history["D:\\"].size(), 2u);
+  for (const json& run : history["D:\\"]) {
+    EXPECT_EQ(run.at("ended"), "completed");
+  }
 }
 
 TEST(CliWatch, ANoDriveBenchEndsWithNothingTested) {
-  const CliResult result = RunCli({"--simulate=" + Scenario("no_drive"), "run", "--watch"});
+  TempFolder folder;
+  const std::string state = folder.File("state");
+  const CliResult result = RunCli({"--simulate=" + Scenario("no_drive"), "run", "--watch"},
+                                  {{"XDG_STATE_HOME", state}});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.err, HasSubstr("No drive of the supported model was tested."));
+  EXPECT_TRUE(HistoryByDrive(state).empty());
 }
 
 TEST(CliWatch, DoesNotGoWithChosenDrives) {
-  EXPECT_EQ(RunCli({"--simulate", "run", "--watch", "--all"}).exitCode, 64);
-  EXPECT_EQ(RunCli({"--simulate", "run", "--watch", "--drive", "1"}).exitCode, 64);
+  TempFolder folder;
+  const std::string state = folder.File("state");
+  const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", state}};
+  EXPECT_EQ(RunCli({"--simulate", "run", "--watch", "--all"}, env).exitCode, 64);
+  EXPECT_EQ(RunCli({"--simulate", "run", "--watch", "--drive", "1"}, env).exitCode, 64);
+  // Refused before any run, so neither left a history line.
+  EXPECT_TRUE(HistoryByDrive(state).empty());
 }
 
 }  // namespace
